The tests for missing component libraries cover only the simplest paths. They try one job category for the language step, press each button once, and never press the professional step before a job is chosen. A button that cannot be clicked is reported as a missing message, and a self-check line that gives no reason still passes. We want these situations pinned down: every category that asks for languages, a repeated attempt, the step without a job, an unusable button, and an empty reason. Users with an incomplete installation depend on clear, repeatable refusals. The program's behaviour stays as it is.

The test for a step whose component is missing currently runs two rows: `cmdSelectJob` with job -1, expecting `Spokeplot.RadarSmall`, and `cmdProfessional` with job 0, expecting `bPanel`. Each row clicks once, checks that there is one error naming the component, and checks that the hub survives. That is a good core, but the situations next to it are where an incomplete installation is most likely to go wrong unnoticed, and nothing here exercises them.

The first gap is the job category. The professional step asks for computer skills or for languages depending on the category, and only category 0 is tried. Writing out the other language categories by number would copy a rule that the program already answers through `asksComputerSkills`. I therefore keep the row for job 0 exactly as it is and generate rows for the remaining indexes whenever that function says the category does not ask for computer skills. `jobCategoryAt` gives a category for every index from 0 to 4, so dereferencing its result inside the loop is safe. The names of the generated rows carry the index, so a failure identifies its category.

I leave computer-skill categories out of these rows deliberately. The existing rows establish which component the language step lacks, but they say nothing about the computer step. Expecting `bPanel` there would be a guess, and a test in this suite should only claim what is already established.

The second gap is repetition. A user who sees an error usually presses the button again. A single click cannot tell whether the failed attempt left something behind, such as a half-built dialog or a registry that answers differently the second time. I run the same checks for two attempts on one hub with one `MessageRecorder`. For the row with job 0, the present code clicks once and stops at a count of 1. With the new lines the count must be 1 after the first click and 2 after the second, and each time the last message must be an error containing `bPanel`, with no modal widget active and the job still at category 0.

I considered comparing the whole second message with the first, but the exact wording is not what matters here. The icon and the component's name are what the existing test already promises for a failure, so I hold the second attempt to that same promise. Keeping the recorder across both attempts also means that an extra box from either click shows up in the count.

The third gap is the professional step without a job. The hub refuses a step while no category is chosen, and with a component missing there are two possible complaints. The right one is the refusal, because without a category it is not even decided which dialog would open. The new test clicks `cmdProfessional` on a fresh hub and expects exactly one non-empty message that does not mention `bPanel`, with the hub still visible and still no job. I do not check the icon or the exact wording of that message, since neither is settled by any check this suite already makes. This case needs its own function because the existing data-driven one requires the component's name in the message, which is the opposite expectation.

The `click` helper needs attention as well. `QVERIFY(target)` leaves only the helper when it fails, so the calling test carries on and then compares a message count of 0 with 1, which adds a misleading second failure. A disabled button is worse: the helper finds it, the click has no effect, and the only report is the wrong count. I check that the button is enabled, pass its object name as the description of both checks, and let callers stop when `QTest::currentTestFailed()` is true. Returning a bool from the helper would not work with `QVERIFY`, which returns without a value. The enabled check should hold for the professional button even without a job, because the existing row assigns the job directly to the run after `show()` and its click already takes effect.

In the self-check, `report.contains` accepts a class id followed by `: NOT created: ` and nothing more. A line that ends right after that marker passes today, although it leaves the user without the one thing the line is for. The new lines pick the report line that carries the marker, take what follows it, and require that it is not blank after trimming. For such a line the remainder is an empty string, so the check fails and prints the line. The requirement that every class id has its marker in the report stays, because an empty filter result fails just as the old condition did.

I do not require that the reason has a particular wording or that the line begins with the class id. The marker is the only format this test already relies on, and binding it more tightly would make harmless changes to the report fail.

Since the file now uses `JobCategoryCount` and `asksComputerSkills` in addition to `jobCategoryAt`, I include `jobcategory.h` directly instead of relying on the hub's header to bring it in. Nothing outside the tests has to change. What remains to be confirmed is that all the new checks pass against the current program, in particular that the refusal without a job is a single message box.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "componentregistry.h"
 #include "frmglobalstep.h"
+#include "jobcategory.h"
 #include "messagerecorder.h"
 #include "units.h"
 #include "wizardcomponents.h"
@@ -21,7 +22,10 @@
     static void click(FrmGlobalStep &hub, const char *button)
     {
         QWidget *target = hub.findChild<QWidget *>(QLatin1String(button));
-        QVERIFY(target);
+        // A failed check leaves only this function: callers look at QTest::currentTestFailed().
+        QVERIFY2(target, button);
+        // A disabled button would swallow the click, which looks like a missing message.
+        QVERIFY2(target->isEnabled(), button);
         QTest::mouseClick(target, Qt::LeftButton);
     }
 
@@ -51,6 +55,12 @@
         QTest::addColumn<QString>("component");
         QTest::newRow("job step without the chart") << -1 << QByteArray("cmdSelectJob") << "Spokeplot.RadarSmall";
         QTest::newRow("language step without the panel") << 0 << QByteArray("cmdProfessional") << "bPanel";
+        // The other categories whose professional step asks for languages need the same panel.
+        for (int i = 1; i < JobCategoryCount; ++i) {
+            if (!asksComputerSkills(*jobCategoryAt(i)))
+                QTest::addRow("language step without the panel, job %d", i)
+                    << i << QByteArray("cmdProfessional") << "bPanel";
+        }
     }
     void aStepWithoutItsComponentDoesNotOpen()
     {
@@ -64,16 +74,42 @@
         hub.show();
         hub.run().job = jobCategoryAt(job);
 
-        // Records the messages raised from here on; exactly one is expected from the click.
+        // Records the messages raised from here on; exactly one is expected from each click.
         MessageRecorder messages;
-        click(hub, button.constData());
-        // The click returns at once: no dialog ran, and the user was told which component is missing.
+        // A second try fails just like the first: the failed step leaves nothing behind.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            click(hub, button.constData());
+            if (QTest::currentTestFailed())
+                return;
+            // The click returns at once: no dialog ran, and the user was told which component is missing.
+            QCOMPARE(messages.count(), attempt);
+            QCOMPARE(messages.last().icon, Platform::MessageIcon::Error);
+            QVERIFY2(messages.last().text.contains(component), qPrintable(messages.last().text));
+            QVERIFY(!QApplication::activeModalWidget());
+            // The job chosen before the click is unchanged, and the hub stays shown.
+            QCOMPARE(hub.run().job, jobCategoryAt(job));
+            QVERIFY(hub.isVisible());
+        }
+    }
+
+    // Without a job the step is refused for that reason, before any component is looked for.
+    void theProfessionalStepAsksForAJobFirst()
+    {
+        FrmGlobalStep hub;
+        hub.setAttribute(Qt::WA_DeleteOnClose, false);
+        QVERIFY(hub.isReady());
+        hub.show();
+        QVERIFY(!hub.run().job);
+
+        MessageRecorder messages;
+        click(hub, "cmdProfessional");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages.last().icon, Platform::MessageIcon::Error);
-        QVERIFY2(messages.last().text.contains(component), qPrintable(messages.last().text));
+        QVERIFY(!messages.last().text.isEmpty());
+        QVERIFY2(!messages.last().text.contains(QLatin1String("bPanel")), qPrintable(messages.last().text));
         QVERIFY(!QApplication::activeModalWidget());
-        // The job chosen before the click is unchanged, and the hub stays shown.
-        QCOMPARE(hub.run().job, jobCategoryAt(job));
+        QVERIFY(!hub.run().job);
         QVERIFY(hub.isVisible());
     }
 
@@ -86,8 +122,14 @@
         QVERIFY(!WizardComponents::selfCheck(out));
         const QStringList lines = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), WizardComponents::classIds().size());
-        for (const QString &classId : WizardComponents::classIds())
-            QVERIFY2(report.contains(classId + QLatin1String(": NOT created: ")), qPrintable(report));
+        for (const QString &classId : WizardComponents::classIds()) {
+            const QString marker = classId + QLatin1String(": NOT created: ");
+            const QStringList own = lines.filter(marker);
+            QVERIFY2(!own.isEmpty(), qPrintable(report));
+            // The line goes on to say why.
+            const QString reason = own.first().mid(own.first().indexOf(marker) + marker.size());
+            QVERIFY2(!reason.trimmed().isEmpty(), qPrintable(own.first()));
+        }
     }
 };
 
